A printed report shows the total of a summed column only in the total row under the data. A layout that wants the amount in its heading or beside the signatures has no way to ask for it. Let a layout place the marker total.NAME, where NAME is the field of a column defined with total="sum", anywhere on the page. It should show the same amount, in the same format, as the total row, and stay blank when the column cannot be added up. A marker naming no summed column should fail with a clear reason before anything is written.

The totals of a report exist today only inside the branch of the layout callback that handles the "rows" marker. That branch creates a vector of TColumnTotal, feeds it through AddToTotal while it writes the cells, and uses it once for the total row. When the branch ends, the totals are gone, so no other marker can show them. A marker such as "total.amount" matches no branch and the callback answers false, which by the contract of TPageTemplate::Write fails the page.

The cause is therefore the lifetime and timing of the totals rather than the arithmetic. A heading normally stands before the rows in a layout, so even if the vector outlived the branch, a marker above the table would still find it empty. The totals have to be complete before layout.Write makes its first callback.

I compute them in WriteReportPage itself, after the columns are tied to their field indexes. For each column with sum set, one pass over the rows gives its total, and the result goes into a vector parallel to definition.columns. The "rows" branch then only reads that vector, and so does the new "total." branch. Both places show the same amount because they use the same TColumnTotal.

One alternative is to leave the "rows" branch alone and add the column up again whenever a total marker appears. That would be a smaller change, but the page would then hold two separate computations of one figure, and a later change to one of them could make the heading disagree with the table. Another alternative is to let the caller pass the total as a parameter and use "param.NAME". That moves the summing rules, including the treatment of nulls and of text that is no number, out to every caller, although this code already has them.

Adding up in advance means that the rows of a summed column are read once for the total and once for the cells. The data set is a table held in memory, so I accept that cost. It also settles the point that the existing comment guards against: a layout holding the "rows" marker twice must not add the same rows twice into one total. With the adding moved out of the callback, a second "rows" marker cannot change the totals at all, so that comment goes away together with the local vector.

Once the cell loop no longer adds anything, AddToTotal would have a single caller, a loop over the rows. I fold it into a function called TotalOf that takes the data set and a field and returns the finished TColumnTotal. The rules stay as they are: a double goes through ScaledOf before it is added, a null is skipped, and one text that Currency::Parse refuses clears valid. The choice between ToFixed(2) and ToShort for a total moves into TotalText, so that the total row and the marker cannot drift apart in their formatting.

Take a column with the field amount, format "0.00" and total="sum", over two rows of 10.50 and 2.25. Under the present lines the total row reads 12.75, while a layout that also holds "total.amount" fails, because the callback returns false for that marker. Under the new lines the total row still reads 12.75, and the marker writes 12.75 wherever it stands, including above the table. With an empty format both places read 12.75 too, since ToShort gives that text for this amount. For a sum of 12.50 they would both read 12.5.

Now take a text column whose rows hold "12.5" and "abc". The second value does not parse, so valid becomes false and the total row shows no amount for that column. If it is the first column, the row shows totalCaption instead. The marker writes nothing in this case. I do not repeat the caption there, because it labels the total row, and a layout puts its own wording next to the marker. An empty string is also more honest than the partial sum of 12.5.

The name after "total." has to be matched to a column. Comparing it directly with c.field would be case-sensitive, while the data set matches field names without regard to case, so a definition may already spell a field differently from the data. I pass the name through FieldIndex and compare the resulting index with the entries of fields. Both spellings then lead to the same column. If two summed columns use the same field, the first one decides the format, and the amount is the same in either case.

A marker can be wrong in two ways: its field is not in the data, or the field has no column with total="sum". Neither should print an empty space, because a reader would take it for a missing amount. Returning false from the callback would fail the page, but only after part of it has gone to out. Unknown column fields already fail before anything is written, so I check the total markers from layout.Markers() at the same stage and throw a std::runtime_error that names the marker. The callback keeps its own check and answers false if the lookup fails there. Indexing with -1 is therefore impossible, whatever Markers() contains.

The order of the checks stays sensible. The column fields are resolved first, so a definition that does not fit the data reports the same message as today. The marker check follows, and the totals are added up only after both have passed. The caller in the report printer hands over the stream of a page file, which its class describes as appearing whole or not at all. A failure at this point should therefore leave no report behind, as with the existing field error.

Existing layouts should see no difference. A layout without total markers passes the new check trivially, and its total row takes the same decisions as before, only from totals that are already complete. No layout that prints successfully today can hold a "total." marker, because the callback refuses it. The signatures of WriteReportPage and LoadReportDefinition do not change, and the definition file needs no new attribute, since total="sum" already says which columns are added up.

Two limits are worth knowing. Marker names consist of letters, digits, "_", "-" and ".", so a field whose name uses other characters probably cannot be named in a marker, just as a parameter with such a name cannot. Also, the comment in the header that lists the markers of a report layout does not mention this one. It deserves a line there, separately from this work, which stays in the implementation.

A test should put "{{total.amount}}" before the "rows" marker and expect 12.75 for the two rows above, and the same figure in the total row. It should also cover a name in different case, a null among the values, and the "abc" column with its blank result. With no rows and format "0.00", the marker should read 0.00. For the failures, it should name an unknown field and then a column without total="sum", and expect a std::runtime_error with the output stream still empty. A layout with two "rows" markers should show the same total under both tables.

@@ -2,8 +2,10 @@
  * Reads a report definition from XML and renders a data set under it as HTML. LoadReportDefinition
  * refuses widths, alignments, formats and total kinds outside the few it knows, and
  * WriteReportPage relies on that without checking again. WriteReportPage first ties the columns to
- * field indexes, then the layout calls back for its markers and the callback writes the matching
- * HTML. Floating fields become Currency both for display and for totals, and captions, parameters
+ * field indexes and adds up the summed ones, then the layout calls back for its markers and the
+ * callback writes the matching HTML. Besides the total row, a layout may show the total of a summed
+ * column anywhere with the marker total.NAME, NAME being the column's field.
+ * Floating fields become Currency both for display and for totals, and captions, parameters
  * and cell texts pass through HtmlEscape.
  */
 #include "host/print/f_ReportDefinition.h"
@@ -51,18 +53,42 @@
     return text;
 }
 
-// Each double is converted before it is added, so binary fractions do not pile up over many rows.
-// Nulls are skipped and leave the total valid; a single text that does not parse clears valid for
-// good.
-void AddToTotal(TColumnTotal& total, IDataSet* data, int32_t row, int32_t field) {
-    if (data->IsNull(row, field)) return;
-    if (data->FieldType(field) == ftFloat) {
-        total.sum += ScaledOf(data->GetFloat(row, field));
-    } else if (auto v = Currency::Parse(data->GetText(row, field))) {
-        total.sum += *v;
-    } else {
-        total.valid = false;
-    }
+// Adds up one field over all rows. Each double is converted before it is added, so binary fractions
+// do not pile up over many rows. Nulls are skipped and leave the total valid; a single text that
+// does not parse clears valid for good.
+TColumnTotal TotalOf(IDataSet* data, int32_t field) {
+    TColumnTotal total;
+    int32_t n = data->RecordCount();
+    for (int32_t r = 0; r < n; ++r) {
+        if (data->IsNull(r, field)) continue;
+        if (data->FieldType(field) == ftFloat) {
+            total.sum += ScaledOf(data->GetFloat(r, field));
+        } else if (auto v = Currency::Parse(data->GetText(r, field))) {
+            total.sum += *v;
+        } else {
+            total.valid = false;
+        }
+    }
+    return total;
+}
+
+// The total in its column's format, the same in the total row and for a total marker; empty when
+// the column could not be added up.
+std::string TotalText(const TColumnTotal& total, const TReportColumn& column) {
+    if (!total.valid) return {};
+    return column.format == "0.00" ? total.sum.ToFixed(2) : total.sum.ToShort();
+}
+
+// The position of the summed column that a marker "total.NAME" names, or -1. NAME goes through
+// FieldIndex like the field of a column, so both are matched by the data set's own rule. Of two
+// summed columns with one field the first is taken.
+int32_t SummedColumn(const std::string& marker, const TReportDefinition& definition,
+                     const std::vector<int32_t>& fields, IDataSet* data) {
+    int32_t f = data->FieldIndex(marker.substr(6));
+    if (f < 0) return -1;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (definition.columns[i].sum && fields[i] == f) return static_cast<int32_t>(i);
+    return -1;
 }
 
 }  // namespace
@@ -131,8 +157,20 @@
         fields.push_back(f);
     }
     auto param = [&](const std::string& name) { return params ? params->ValueOf(name) : std::string(); };
+    // Checked here and not only in the callback, so that a wrong total marker also fails with out
+    // untouched.
+    for (const auto& marker : layout.Markers())
+        if (marker.rfind("total.", 0) == 0 && SummedColumn(marker, definition, fields, data) < 0)
+            throw std::runtime_error("报表版式的标记[" + marker + "]没有对应的合计列");
+    // Also parallel to definition.columns; the entry of a column without a total is not used.
+    // Added up before the page is written, because a total marker may stand above the rows.
+    std::vector<TColumnTotal> totals(definition.columns.size());
     bool anySum = false;
-    for (const auto& c : definition.columns) anySum = anySum || c.sum;
+    for (size_t i = 0; i < definition.columns.size(); ++i) {
+        if (!definition.columns[i].sum) continue;
+        anySum = true;
+        totals[i] = TotalOf(data, fields[i]);
+    }
 
     layout.Write(out, [&](const std::string& marker, std::ostream& o) {
         if (marker == "title") {
@@ -152,9 +190,6 @@
             }
             o << "</tr>\n";
         } else if (marker == "rows") {
-            // Made anew for each rows marker, so a layout holding the marker twice does not add
-            // the same rows twice into one total.
-            std::vector<TColumnTotal> totals(definition.columns.size());
             int32_t n = data->RecordCount();
             for (int32_t r = 0; r < n; ++r) {
                 o << "<tr>";
@@ -162,7 +197,6 @@
                     const auto& c = definition.columns[i];
                     o << "<td class=\"" << AlignClass(c.align) << "\">" << HtmlEscape(CellText(data, r, fields[i], c))
                       << "</td>";
-                    if (c.sum) AddToTotal(totals[i], data, r, fields[i]);
                 }
                 o << "</tr>\n";
             }
@@ -175,7 +209,7 @@
                     // only when it has no total of its own. With a name column and an amount
                     // column summed as "0.00" over 10.50 and 2.25, the row reads "合计" and "12.75".
                     if (c.sum && totals[i].valid)
-                        text = c.format == "0.00" ? totals[i].sum.ToFixed(2) : totals[i].sum.ToShort();
+                        text = TotalText(totals[i], c);
                     else if (i == 0)
                         text = definition.totalCaption;
                     o << "<td class=\"" << AlignClass(c.align) << "\">" << HtmlEscape(text) << "</td>";
@@ -184,6 +218,12 @@
             }
         } else if (marker == "summary") {
             o << "共" << data->RecordCount() << "条记录";
+        } else if (marker.rfind("total.", 0) == 0) {
+            // Blank when the column could not be added up; the total caption belongs to the total
+            // row alone.
+            int32_t i = SummedColumn(marker, definition, fields, data);
+            if (i < 0) return false;
+            o << HtmlEscape(TotalText(totals[i], definition.columns[i]));
         } else if (marker.rfind("param.", 0) == 0) {
             o << HtmlEscape(param(marker.substr(6)));
         } else {
